The compare window accepts a saved file on either side, but its tests never give it a file on the first side, so comparing two saved replies goes unchecked. Cover that: two files with different line endings should differ only where a row was changed, under headings that give their paths, and should read as identical when only the line endings differ. A regression there would otherwise go unnoticed.

`CompareWindow` takes a `CompareSide` for each side, and `CompareSide::ofFile` can build either of them. The slots around the place I am working in are about a pane: `paneComparesWithAFileFromItsMenu` starts from a pane's menu, and `aPaneThatChangesBeforeTheComparisonIsTakenAgain` opens with a `TextPane`. A tester who keeps two replies on disk and compares them needs both sides read from files. That means two reads are under way at once, and the comparison can start only when both texts have arrived. A mistake that affects only the first side, or that starts the comparison after just one read, would slip past tests that put the file second.

I want a slot of its own, because what matters here is how the two texts arrive, not which words the label uses for a given pair of strings. More data rows for `labelSaysWhatTheComparisonFound` would be shorter, but that test is about texts that are already in memory, so the rows would never read a file. Constructing the window directly is also better than using `PaneComparing::compareWith`, which always puts its pane on the left.

Different line endings make the case sharper. The first file is `rows(300)` saved with CR LF, and the second is `rows(300, {120})` saved with LF. The pane's text uses LF, so both views should hold LF text and only row 120 should differ. By my count the label should then give line 121, column 14, character 3,274, which is where `value` and `other` part after the 13 characters of `<Row n="120">`. If the first side kept its CR characters, the texts would already differ at line 1, column 25, right after the 24 characters of the first row. The test takes the expected words from `firstDifferenceWords` on the LF strings, so such a mistake fails on the label as well as on the view's text.

The second example saves `rows(300)` again with LF and compares it with the CR LF file. Here the summary should be `Identical` and `currentDifference()` should be -1. This pins down that line endings alone never count as a difference, which the changed row in the first example cannot show so plainly. At present neither pair is opened by a test, so neither result is checked.

Both reads and the filling of the views finish later than the constructor, so each check has to wait for `state().done()` and for both views to reach their full length. The length condition matters because the comparison can probably finish before a view holds its whole text. The headings should be the native form of each path, checked on both sides so that swapped sides are caught too. The temporary folder is declared before the windows, so it outlives them. Only the tests need to change.

@@ -109,6 +109,7 @@
     void viewsAreReadOnly();
     void changedCharactersAreMarked();
     void paneComparesWithAFileFromItsMenu();
+    void twoFilesAreCompared();
     void aPaneThatChangesBeforeTheComparisonIsTakenAgain();
     void anUnreadableFileIsSaid();
     void cancelBeforeTheFileIsReadStopsIt();
@@ -335,6 +336,39 @@
     QVERIFY(!pane->hasSelection());
 }
 
+void TestCompareWindow::twoFilesAreCompared()
+{
+    // Two replies saved earlier, the first with CR LF lines, the second with
+    // LF lines and one row changed: they differ in that row only.
+    const QString left = rows(300);
+    const QString right = rows(300, {120});
+    QTemporaryDir folder;
+    const QString leftPath = folder.filePath(QStringLiteral("first.xml"));
+    const QString rightPath = folder.filePath(QStringLiteral("second.xml"));
+    QString saved = left;
+    QVERIFY(writeFile(leftPath, saved.replace(u'\n', QStringLiteral("\r\n"))));
+    QVERIFY(writeFile(rightPath, right));
+
+    CompareWindow window(CompareSide::ofFile(leftPath), CompareSide::ofFile(rightPath));
+    window.show();
+    QTRY_VERIFY(window.state().done() && window.view(0).length() == left.size() &&
+                window.view(1).length() == right.size());
+    QCOMPARE(window.view(0).text(), left);
+    QCOMPARE(window.view(1).text(), right);
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("leftHeading"))->text(), QDir::toNativeSeparators(leftPath));
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("rightHeading"))->text(), QDir::toNativeSeparators(rightPath));
+    QCOMPARE(window.summary(), firstDifferenceWords(left, right) + QStringLiteral("; 1 of 1 difference"));
+
+    // Line ends alone make no difference.
+    const QString copyPath = folder.filePath(QStringLiteral("copy.xml"));
+    QVERIFY(writeFile(copyPath, left));
+    CompareWindow same(CompareSide::ofFile(leftPath), CompareSide::ofFile(copyPath));
+    same.show();
+    QTRY_VERIFY(same.state().done() && same.view(0).length() == left.size() && same.view(1).length() == left.size());
+    QCOMPARE(same.summary(), QStringLiteral("Identical"));
+    QCOMPARE(same.currentDifference(), -1);
+}
+
 void TestCompareWindow::aPaneThatChangesBeforeTheComparisonIsTakenAgain()
 {
     TextPane pane;
